Asking for a hostile socket entry fails as soon as the path no longer fits a socket address, which on Linux means anything over 107 bytes. The caller gets the same false as when the system forbids the entry, so a test running under a deep temporary folder quietly loses its socket case. We want the socket made at such paths too, whether the folder path or the socket's own name is the long part, as far as the file system accepts the path. Paths that fit today should keep working as they do, and a failed attempt should still answer false.

MakeSocketFile copies the path straight into address.sun_path, a fixed array inside sockaddr_un. Before that, it returns false when path.size() is at least sizeof address.sun_path. The check is right in itself, because a longer path cannot be copied there and the ending zero needs its byte. The trouble is that the function treats this limit of the address structure as a limit on where a socket file can exist, although the file system accepts much longer paths.

The false has a cost. The header promises false when the system does not let the test make the entry, with a device node as its example. Callers act on that: one skips the entry with a remark about having no right to make a device, and another prints that it cannot make the kind here. A long temporary folder therefore looks like a missing permission, and the socket case drops out although nothing on the system prevents it. The entries made with symlink take path.c_str() directly and have no such small buffer.

Take a path of 130 bytes: a folder path of 120 bytes, a slash and a name of 9 bytes. With a sun_path of 108 bytes, the present comparison is 130 >= 108, so the function returns false before it creates a socket. The name is short, and only the way to the folder is long.

Linux offers a short spelling for any open folder: /proc/self/fd/ followed by the descriptor number. The long case can open the parent folder and bind the name below that prefix. If the descriptor is 3, the prefix with its closing slash is 16 bytes, so the 130-byte example becomes a path of 25 bytes. It fits easily, and the socket appears in the intended folder under its intended name. The file already depends on Linux through its device numbers and /dev/zero, so using /proc adds no new kind of dependency.

The obvious alternative is to chdir into the folder and bind the bare name. I reject it because the working directory belongs to the whole process: another thread that resolves a relative path in the meantime would look in the wrong place, and a failure to change back would affect later tests. The comment at the top also says these functions keep no state between calls. Making the socket elsewhere and moving it in is no better as a general answer, since the other place may be on a different file system.

The folder prefix does not help when the name itself is very long. With descriptor 3, a name of up to 91 bytes still fits beside the 16-byte prefix, but file systems commonly allow names of 255 bytes. For those I bind a short name, .hostile-socket, in the same folder, give the socket its real name with linkat, and then remove the short name with unlinkat. A 200-byte name in a 6-byte folder path makes a path of 207 bytes, which is refused today. The new code finds that 216 bytes are still too many, binds a path of 31 bytes instead, and ends with only the long name in the folder.

I choose linkat over renameat because of what MakeHostileEntry relies on. It ignores an error from remove_all, on the grounds that a name still in place makes the creation fail. A rename could replace a leftover file and break that argument, whereas linkat refuses a name that is taken, just as bind and symlink do. The comment there deserves a few words on this, so that nobody later swaps in a rename as a simplification.

The short name needs care as well. If something called .hostile-socket already exists in the folder, bind fails, and the helper returns false before it reaches unlinkat, so a foreign file is not removed. If bind succeeds and linkat fails, the short name is still removed and the answer is false. I also count a failed unlinkat as failure, because a stray extra socket in a backup folder would give a test an input it did not ask for.

Binding the final name directly stays the first choice whenever it fits behind the prefix. It never shows a second name, and it does not need hard links, which some file systems lack. Linking is left for the names that cannot be bound any other way. Paths within the limit do not open the folder at all: they go straight to the same socket code as before, so a path of exactly 107 bytes is still bound as given, and 108 bytes is the first length that takes the new route.

A few path shapes need checking. A long relative name without a folder part has no parent path, so the folder to open is the current one, written as a dot. A missing parent makes open fail, and the function returns false. Opening with O_PATH asks for no read permission on the folder, so a folder that can be searched and written but not listed still works. O_DIRECTORY refuses a parent that is not a folder. The folder descriptor must be closed whether or not the socket was made, and it can be closed at once, because the socket file outlives the descriptors used to make it.

The limit is now needed in more than one place, so I give it a name, kMaxSocketPath, derived from sockaddr_un itself rather than written as a number. The explanation about the ending zero moves to that constant. The binding code keeps its own length check, since copying past sun_path must remain impossible whoever calls it. The new code uses std::to_string and std::size_t, so their standard headers join the includes, and the opening comment should mention how long socket paths are handled.

A test should pin down both long forms: a short name below a folder path of well over 107 bytes, and a name of about 200 bytes in a short folder. For each, MakeHostileEntry should return true, lstat on the full path should report a socket, and the folder should hold exactly one entry. A path of 107 bytes and one of 108 bytes would cover the boundary. It is also worth checking that a long path with a missing parent still answers false. Tests that used to skip the socket under a deep folder will now run it, probably with the same outcome as under a short one, because the entry they meet is an ordinary socket file.

@@ -3,6 +3,8 @@
  * kept between calls. The entry and sparse file functions first take away what is at the path,
  * then create anew. The property list functions touch no disk and answer the bytes as a string,
  * the binary nested form being a chain of references written by the general array function.
+ * A socket whose path does not fit a socket address is bound through a descriptor of its folder,
+ * so the length of a test's temporary folder does not decide whether the entry can be made.
  * Failure shows as false for an entry, an exception for a sparse file and 0 for allocated bytes.
  */
 #include "tests/support/hostile_files.h"
@@ -15,18 +17,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/binary_plist.h"
 
 namespace {
 
-bool MakeSocketFile(const std::string& path) {
+// The longest path a socket address takes. The path must leave room for its ending zero, which a
+// zeroed address supplies: with a sun_path of 108 bytes, 107 is the longest path taken.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What a socket is called in its folder until it is linked to a name too long to bind.
+constexpr char kShortSocketName[] = ".hostile-socket";
+
+// Binds a new socket at `path` as it stands. False for a path longer than kMaxSocketPath.
+bool BindSocketFile(const std::string& path) {
   sockaddr_un address{};
-  // The path must leave room for its ending zero, which the zeroed address supplies: with a
-  // sun_path of 108 bytes, 107 is the longest path taken.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() > kMaxSocketPath) return false;
   address.sun_family = AF_UNIX;
   std::copy(path.begin(), path.end(), address.sun_path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -34,6 +44,37 @@
   // The name bound in the file system outlives the descriptor, so the socket file stays for the
   // test.
   if (fd >= 0) close(fd);
+  return made;
+}
+
+// Makes a socket file whose name alone is too long to bind: it is bound under a short name in the
+// same folder and linked to the long one. `folder` is a descriptor of the folder, `through` the
+// short path that leads there.
+bool MakeLongNamedSocket(int folder, const std::string& through, const std::string& name) {
+  // A file that already has the short name makes this fail, and is left alone.
+  if (!BindSocketFile(through + kShortSocketName)) return false;
+  // A link and not a rename, as a rename could replace what is at the long name.
+  const bool linked = linkat(folder, kShortSocketName, folder, name.c_str(), 0) == 0;
+  // The short name goes whether or not the link was made: the test asked for one entry.
+  const bool cleared = unlinkat(folder, kShortSocketName, 0) == 0;
+  return linked && cleared;
+}
+
+// Makes a socket file at `path`, also where the path is too long for a socket address.
+bool MakeSocketFile(const std::string& path) {
+  if (path.size() <= kMaxSocketPath) return BindSocketFile(path);
+  const std::filesystem::path entry(path);
+  const std::string name = entry.filename().string();
+  const std::string parent = entry.has_parent_path() ? entry.parent_path().string() : ".";
+  // O_PATH needs no right to list the folder, only to reach it.
+  const int folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  // Linux leads from here into the open folder, however long the folder's own path is.
+  const std::string through = "/proc/self/fd/" + std::to_string(folder) + "/";
+  const std::string direct = through + name;
+  const bool made = direct.size() <= kMaxSocketPath ? BindSocketFile(direct)
+                                                    : MakeLongNamedSocket(folder, through, name);
+  close(folder);
   return made;
 }
 
@@ -54,7 +95,8 @@
 bool MakeHostileEntry(const std::string& path, THostileEntry kind, const std::string& outside) {
   std::error_code ec;
   // A link is removed itself, not its target. An error is ignored here because a name still in
-  // place makes the creation below fail, which answers false.
+  // place makes the creation below fail, which answers false. This holds for a socket with a long
+  // name too, since the link that gives it the name does not replace an entry.
   std::filesystem::remove_all(path, ec);
   switch (kind) {
     case THostileEntry::LinkOutside: return symlink(outside.c_str(), path.c_str()) == 0;
